The shell's window opens at one fixed initial size. Someone who wants to record window frames at 1920x1080, or to check the layout on a small window, has to rebuild the program or resize by hand after launch. Let the environment variable STAGE_WINDOW_SIZE choose the opening size for a run, written as WIDTHxHEIGHT, with each side from 240 to 4096. Leaving it unset or empty must keep today's size. A value that cannot be used should not stop the application: the window opens at the usual size, and the application says on standard error why the value was ignored.

Today `open` passes `initialWidth` and `initialHeight` straight to `platform::window::Window::make`. Nothing between the caller and that call can influence the two numbers, so every run opens at the same size. The only other inputs to `open` are the title, the shell and the `whyUnavailable` pointer, and none of them carries a size.

That matters because the window's size decides more than its look. The renderer's frame listener hands over frames at the size of the last on-screen drawable, so a recording gets its resolution from the window. Resizing by hand makes an exact 1920 by 1080 hard to hit, and the frames drawn before the resize have the wrong size. Checking the layout at a small size has the same problem: the first layout is the one worth looking at, and it is never made at that size.

The first question is where the request comes from. An extra parameter on `open` or `main` would be the most explicit choice, but both functions are declared in the class's header, and whoever starts the program would still need some way to fill the parameter in. An environment variable reaches a run that is already built, whatever code calls `main`. The program also has a precedent for it: the telemetry client lets an environment variable override the hub base URL the build was configured with. I follow that pattern with `STAGE_WINDOW_SIZE`.

Next is which function reads it. If only `main` read it, it would have no way to hand the size to `open`, because the signature has no room for one. So `open` asks for the requested size and falls back to `initialWidth` and `initialHeight` when there is none. A caller that uses `open` directly gets the setting as well, which I think is right, since the variable describes the window and not one particular entry point.

The format is two decimal numbers with a lower-case x between them, because that is how people write resolutions. I parse each side with `std::from_chars` on an unsigned 32-bit integer. It accepts no leading space, no sign and no locale-dependent grouping, and it reports where it stopped, so I can insist that the whole side was digits. `std::stoul` would skip leading spaces, accept a minus sign and wrap the result, and it throws on bad input, which is a poor fit for a value that should merely be ignored.

The range needs a reason at both ends. For the maximum I take 4096, because it is the 2D image dimension that Vulkan requires every device to support, and the frame's images are made at the window's size. A 3840 by 2160 request still fits. For the minimum I take 240, which is a judgement: anything smaller is much more likely to be a typing mistake than a window someone can use. The same limits apply to both sides, so a portrait window is possible.

With `STAGE_WINDOW_SIZE=1920x1080`, the present code ignores the variable and calls `Window::make` with `initialWidth` and `initialHeight`. With the new code, the text splits at the x into "1920" and "1080", both parse completely and lie between 240 and 4096, and `Window::make` receives 1920 and 1080. The bounds themselves are accepted, so `240x4096` is a valid request too.

With `STAGE_WINDOW_SIZE=1920*1080` there is no x, so neither side is parsed and the request is refused as not being WIDTHxHEIGHT. With `100x1080` the form is fine but 100 is below 240, so the refusal names the range instead. I want these two cases to read differently, because "not WIDTHxHEIGHT" would only puzzle someone who typed a well-formed size. In both cases the window opens at the initial size, as it does now.

A very large number sits between those two cases. For `99999999999x1080`, `from_chars` returns `result_out_of_range`, since the value does not fit in 32 bits, although it has consumed all the digits. Treating that as a malformed number would give the wrong explanation. I turn it into the largest 32-bit value, which is far above 4096, so the range check refuses it with the message that fits.

Other odd inputs fall out of the same rules. `1600x1000x2` splits at the first x and leaves "1000x2" as the height, which is not all digits. `1600 x 1000` fails on the space after the width. `x1000` has an empty width, which `from_chars` reports as `invalid_argument`. An empty variable counts as unset, which differs from the telemetry client, where an empty URL is a meaningful value. An empty size means nothing, and clearing a variable in a script should not cause a complaint.

Someone has to hear about a refusal. `open` has only `whyUnavailable`, and that string explains why there is no group, so filling it when a group is returned would blur its meaning. `main` already writes the failure reason to standard error, so the notice belongs there. `main` asks for the requested size with a string to receive the refusal and prints it before calling `open`. The notice then appears even if the window cannot be made afterwards. The variable is read twice this way, which costs nothing worth avoiding at startup and lets both functions share one parser.

Failing outright on a bad value would be the stricter alternative, and `main` could return 1 for it just as it does when there is no window. I prefer to carry on, because the setting is a convenience and a stale value left in someone's shell should not keep the application from starting. The message quotes the value, so the cause is easy to find.

The requested size is only what the window is created with. A window manager may still choose another size, and the user can resize afterwards. I do not try to enforce the request, because the layout is built from the window's drawable size and not from the number that was asked for. On a display that scales window coordinates the drawable may also differ from the request, so anyone recording there probably has to check the frame size. The "No window: " reason keeps its text.

A test that has a display can set the variable to 1600x1000, open a group and check the size of the window it gets, then do the same with the variable unset and with `1920*1080`, where the size must be the initial one. Running `main` with `100x1080` should produce the range message on standard error. Such tests must restore the variable afterwards, since it belongs to the whole process. The file's opening comment should also mention the variable, because that is where a reader looks for what the window does at start.

@@ -7,6 +7,10 @@
  * events to the layout, and a quit to the main actor's stop. The layout is cached and rebuilt only
  * after a host change or a new drawable size, and each rebuild marks the overlay image for
  * redrawing.
+ *
+ * The window opens at the group's initial size unless the environment variable STAGE_WINDOW_SIZE
+ * names another one as WIDTHxHEIGHT, for example 1920x1080 for a recording. A value that cannot be
+ * used is ignored, and main says why on standard error.
  */
 #include "engine/ui/shell/VollaryWindowGroup.h"
 
@@ -21,15 +25,90 @@
 #include "platform/gpu/Swapchain.h"
 #include "platform/window/Window.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // The window system's events are looked at this often, between frames too.
 constexpr auto eventPumpInterval = std::chrono::milliseconds(4);
+
+// The environment variable that names the size the window opens at, as WIDTHxHEIGHT.
+constexpr const char* openingSizeVariable = "STAGE_WINDOW_SIZE";
+
+// The sides a request may name. A smaller window is more likely a typing mistake than a wish; the
+// maximum is the 2D image dimension that Vulkan requires every device to support.
+constexpr std::uint32_t minimumOpeningSide = 240;
+constexpr std::uint32_t maximumOpeningSide = 4096;
+
+struct OpeningSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// One side of a requested size; none unless the text is decimal digits alone. A number too large
+// to hold becomes the largest one, so that it is refused for its range and not for its form.
+std::optional<std::uint32_t> parseOpeningSide(std::string_view text)
+{
+    std::uint32_t side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, side);
+    if (error == std::errc::invalid_argument || parsedEnd != end) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return std::numeric_limits<std::uint32_t>::max();
+    }
+    return side;
+}
+
+bool isOpeningSideAllowed(std::uint32_t side)
+{
+    return side >= minimumOpeningSide && side <= maximumOpeningSide;
+}
+
+// The size the environment asks for. None when the variable is unset or empty, and none, with the
+// reason, when its value cannot be used.
+std::optional<OpeningSize> requestedOpeningSize(std::string* whyRefused = nullptr)
+{
+    const char* const value = std::getenv(openingSizeVariable);
+    const std::string_view request = value != nullptr ? std::string_view(value) : std::string_view();
+    if (request.empty()) {
+        return std::nullopt;
+    }
+    const auto refuse = [&](const std::string& reason) {
+        if (whyRefused != nullptr) {
+            *whyRefused = std::string(openingSizeVariable) + "=" + std::string(request) +
+                          " is ignored: " + reason;
+        }
+        return std::nullopt;
+    };
+    std::optional<std::uint32_t> width;
+    std::optional<std::uint32_t> height;
+    if (const std::size_t separator = request.find('x'); separator != std::string_view::npos) {
+        width = parseOpeningSide(request.substr(0, separator));
+        height = parseOpeningSide(request.substr(separator + 1));
+    }
+    if (!width.has_value() || !height.has_value()) {
+        return refuse("it is not WIDTHxHEIGHT, such as 1600x1000.");
+    }
+    if (!isOpeningSideAllowed(*width) || !isOpeningSideAllowed(*height)) {
+        return refuse("each side must be from " + std::to_string(minimumOpeningSide) + " to " +
+                      std::to_string(maximumOpeningSide) + ".");
+    }
+    return OpeningSize{*width, *height};
+}
 
 } // namespace
 
@@ -63,8 +142,12 @@
                                                              std::string* whyUnavailable)
 {
     std::string reason;
+    // A request that cannot be used counts as none here; main is the one that reports it.
+    const OpeningSize openingSize =
+        requestedOpeningSize().value_or(OpeningSize{initialWidth, initialHeight});
     // On failure Window::make fills reason, which is passed on with a prefix.
-    auto window = platform::window::Window::make(title, initialWidth, initialHeight, &reason);
+    auto window =
+        platform::window::Window::make(title, openingSize.width, openingSize.height, &reason);
     if (window == nullptr) {
         if (whyUnavailable != nullptr) {
             *whyUnavailable = "No window: " + reason;
@@ -115,6 +198,12 @@
 
 int VollaryWindowGroup::main(const std::string& title, VollaryUniversalAppShellView shell)
 {
+    // Reported before the window is made, so that the notice appears even when open fails.
+    std::string whyRefused;
+    requestedOpeningSize(&whyRefused);
+    if (!whyRefused.empty()) {
+        std::fprintf(stderr, "%s\n", whyRefused.c_str());
+    }
     std::string whyUnavailable;
     auto group = open(title, std::move(shell), &whyUnavailable);
     if (group == nullptr) {
